When a device does not get the answer to an upload, it sends the same rows again. Today a whole row that the server already holds exactly as sent is still stored anew. It therefore counts as a change, and the shop's devices download it again for nothing. Such a row should be answered 1 and left as it is, for settings as for other records, and whatever order its columns come in. This should hold for managers and staff alike, and staff need no right for it. A row that brings a picture must still be stored and passed on.

A whole row that reaches `store` today always ends in `pending.put`, unless it is refused. That is right for a new or changed row, but it also happens to a row that the server already holds word for word. The rights check even has a comment saying that such a row "changes nothing", yet the code below it goes on to store the row. The `unchanged` flag only spares the staff member the rights check.

This costs something because of what a put means. `SyncStore::put` gives the row the next sequence of the shop, and download pages are read by that sequence. A row stored again therefore moves past the point that each device has already reached, and every device fetches it once more. The likely trigger is an ordinary one: an upload commits, its answer is lost on a bad line, and the device sends the whole batch again.

Take a record held with the name "Tea", the removal mark "0" and the change time "100", and let a manager's device send exactly that again. In the present lines `rights` is null, so nothing is compared. The row goes to `pending.put` and `store` returns 1. With the new lines `held` is found, `sameColumns` is true, the mark and the time match, and `store` returns 1 before any put. The device sees the same answer, but the row keeps its sequence.

The comparison belongs in `store`, not in `SyncStore::put`. `store` knows whether a picture came with the row, and it already reads the held row for staff and for settings. It also runs under the writer, after the `Batch` is made, so the row it compares with should not change before the batch ends. Comparing before the writer is taken would be cheaper, but another device's upload could slip in between and its version would wrongly stay in place.

Equal text is the usual case for a row sent again, so `sameColumns` tries that first. I do not want to stop there, because two app versions may well write the same columns in a different order, and that is no change either. `Json` here is the ordered kind, whose equality depends on the order of the keys, so I look up each column by name and compare the sizes of the two objects first.

Parsing both texts for every changed row would be wasteful. The same columns in another order give a text of the same length, so texts of different lengths cannot match and the function returns early. Changing "Tea" to "Green tea" ends at the length check. Changing "Tea" to "Tee" passes it, both rows are parsed, and the name column tells them apart. A held text that does not parse is not an object, so it counts as different and the sent row replaces it.

The removal mark and the change time are kept beside the data, and the row of identifier, mark and time only is answered from those two values. If they ever disagreed with the data, skipping the put would leave them wrong, and that shorter row would keep getting 0. So the new path also asks for `sameMarks`, the same comparison that the `idOnly` branch makes, which I now share between them. When the marks differ, the row is stored as it is today.

For staff, the rights rule keeps its meaning: a row whose columns are held already needs no right. It now uses `sameColumns` in place of plain text equality, which has one visible effect. A staff member without the edit right who sends a held row with its columns in another order probably gets 0 today, and will get 1. Nothing is written in that case, as long as the marks match, so this lets nobody change a record.

Pictures need care. The picture is not part of the compared data, so equal columns say nothing about whether the picture is the same. By the time `store` runs, the bytes have been written aside, and reading the stored picture back under the writer would hold up every other upload. I therefore leave `sameData` false whenever `in.picture` is set. Such a row still goes through the rights check, places its picture and is put, so the devices hear about it.

Settings follow the same idea with one extra step. The stored row keeps the identifier it was first stored with, so the text to compare is the one that `withLocalId` produces, not the text as sent. Suppose a setting was first stored under identifier 7 and the device that knows it as 9 sends it twice. The second time, the rewritten text carries `local_id` 7 and equals the held one, so no put follows. If another device sends a different identifier column of its own, the columns differ and the row is stored as before.

The setting alias must not be lost in the skip. A device may send a setting that is held already under an identifier that the server has not met, and its later identifier-only row depends on that alias. So the alias is still handled outside the comparison, but it is written only when `settingKey` does not already give this key. A setting sent again then writes neither its row nor its alias.

There is a price: a manager's row now costs a look-up that it did not need before, since `held` used to be read only when `rights` was set. It is a find by shop, table and key, which staff uploads and settings already pay for, so I accept it. In return, an unchanged row saves a write here and a download on each device. A first upload of many new rows gets nothing back for it, but the extra cost is one small read a row.

`find` sees the rows of the batch before the stored ones, so a record named twice in one batch is compared with its latest version. If the batch sends a changed row and then the same text again, the second is skipped and the first is still waiting to be written. If it sends a change and then the originally stored text, the second differs from the pending one and is put. That writes a row equal to the stored one, which is harmless and not worth a second comparison.

A test should upload a row, note the end of the download, and send the row again, once as it was and once with its columns reordered. Both must be answered 1, and a download from the noted sequence must be empty. The same should be checked for a setting sent by the device that does not own its first identifier. On the other side, a changed name, a changed removal mark and an unchanged row with a picture must each appear in the next download. A staff member without the right must still get 0 for a real change.

@@ -70,6 +70,33 @@
     Json row = Json::parse(data);
     row["local_id"] = std::to_string(localId);
     return dumpJson(row);
+}
+
+// Whether two rows, as a download sends them, have the same columns with the same values,
+// in whatever order.
+bool sameColumns(const std::string& held, const std::string& sent)
+{
+    if (held == sent)
+        return true;
+    // The same columns in another order make a text of the same length: most changed rows end here.
+    if (held.size() != sent.size())
+        return false;
+    const Json heldRow = Json::parse(held, nullptr, false);
+    const Json sentRow = Json::parse(sent, nullptr, false);
+    if (!heldRow.is_object() || !sentRow.is_object() || heldRow.size() != sentRow.size())
+        return false;
+    for (const auto& [key, value] : sentRow.items()) {
+        const auto found = heldRow.find(key);
+        if (found == heldRow.end() || *found != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the held row has this removal mark and change time, which are kept beside its columns.
+bool sameMarks(const SyncStore::Stored& held, const std::string& remove, const std::string& updateTime)
+{
+    return held.remove == remove && held.updateTime == updateTime;
 }
 
 // A text that no PostgreSQL column takes: refused on either engine, so that both keep the same rows.
@@ -134,6 +161,8 @@
                     caller.isManager() ? std::nullopt : std::optional<UploadRights>(std::in_place, caller, pending);
                 for (const Incoming& row : rows)
                     results.push_back(store(pending, rights ? &*rights : nullptr, row, *pictures));
+                // A row that the server held as it was sent is not among them: it keeps its sequence,
+                // and no device downloads it again.
                 pending.write(received);
                 // This request's last-seen time among them: no commit follows the batch's for it.
                 context_.accounts.writeKeptSeen();
@@ -210,33 +239,45 @@
     if (in.idOnly) {
         const std::optional<std::string> key = isSetting ? pending.settingKey(*in.id) : std::to_string(*in.id);
         const std::optional<SyncStore::Stored> stored = key ? pending.find(tableIndex, *key) : std::nullopt;
-        return stored && stored->remove == in.remove && stored->updateTime == in.updateTime ? 1 : 0;
+        return stored && sameMarks(*stored, in.remove, in.updateTime) ? 1 : 0;
     }
 
     if (isSetting) {
         // A setting's row keeps the identifier it was first stored with, whichever device sends it.
         const std::optional<SyncStore::Stored> earlier = pending.find(tableIndex, in.key);
         const std::int64_t recordId = earlier ? earlier->recordId : *in.id;
-        pending.put(tableIndex, in.key,
-                    {.recordId = recordId,
-                     .remove = in.remove,
-                     .updateTime = in.updateTime,
-                     .data = recordId == *in.id ? *in.data : withLocalId(*in.data, recordId)});
-        pending.addSettingAlias(*in.id, in.key);
+        std::string data = recordId == *in.id ? *in.data : withLocalId(*in.data, recordId);
+        // Compared under the identifier it is stored with, not the sending device's own.
+        const bool unchanged =
+            earlier && sameMarks(*earlier, in.remove, in.updateTime) && sameColumns(earlier->data, data);
+        if (!unchanged)
+            pending.put(tableIndex, in.key,
+                        {.recordId = recordId,
+                         .remove = in.remove,
+                         .updateTime = in.updateTime,
+                         .data = std::move(data)});
+        // An unchanged setting may still come under an identifier not met before.
+        if (pending.settingKey(*in.id) != in.key)
+            pending.addSettingAlias(*in.id, in.key);
         return 1;
     }
-    if (rights) {
-        // A row sent again as the server holds it changes nothing: no right is needed for it.
-        const std::optional<SyncStore::Stored> held = pending.find(tableIndex, in.key);
-        const bool unchanged = held && held->data == *in.data && !in.picture;
+    const std::optional<SyncStore::Stored> held = pending.find(tableIndex, in.key);
+    // A picture is not among the columns: a row that brings one always counts as changed.
+    const bool sameData = held && !in.picture && sameColumns(held->data, *in.data);
+    // A row sent again as the server holds it changes nothing: no right is needed for it.
+    if (rights && !sameData) {
         const std::optional<Json> stored = held ? std::optional(Json::parse(held->data, nullptr, false)) : std::nullopt;
-        if (!unchanged && !rights->allows(in.table, Json::parse(*in.data), stored))
+        if (!rights->allows(in.table, Json::parse(*in.data), stored))
             return 0;
     }
+    // Nor is it stored again: with a new sequence, every device of the shop would download it.
+    if (sameData && sameMarks(*held, in.remove, in.updateTime))
+        return 1;
     if (in.picture && !pictures.place(*in.picture->staged)) {
         RequestLog::note("add_date_to_server: a picture could not take its name");
         return 0;
     }
+    // New, changed or with a picture: the next sequence brings it to the shop's devices.
     pending.put(tableIndex, in.key,
                 {.recordId = *in.id, .remove = in.remove, .updateTime = in.updateTime, .data = *in.data},
                 in.references);
